The channel copy tests should tell a stored copy from the live source. At present the source keeps its settings between Copy and Paste, so a Paste that reread the source channel would still pass. Extend the tests so that the source changes after Copy for mix buses, input pairs, the patch and short name, and the head-amp settings, and the target must still receive the copied values. Also cover pasting one copy twice, a second Copy picking up the new settings, and a refused Copy leaving the held copy usable. Console behaviour stays as it is.

The tests I am extending follow one rhythm: set values on a source, call Copy, call Paste, then compare the target with the values that were set. Nothing happens to the source between the two calls. The expected number is therefore both what Copy took and what the source still holds when Paste runs. Such a test cannot tell whether Paste writes from the copy or goes back to the source channel.

That difference matters to a console user, who copies a channel, keeps working on it, and pastes later. The CChCopy interface says that one copy can be pasted any number of times, and it keeps its own record buffers along with a separately held patch, name, head-amp settings and sends. These extras are held outside the channel record, so one of them could go wrong while the fader stays right. I therefore want the source to change in several tests, not in one fader test.

The mix bus test shows the weakness in numbers. Balance 20 and fader 600 are expected on bus 4, and bus 3 still holds exactly those values when the paste runs, so a live read passes. With the new lines, bus 3 moves to fader 900 and balance -20 before that paste. A live read would then bring 900 and -20 to bus 4, and the existing expectations of 600 and 20 would fail. A paste from the copy still satisfies them.

The pair test allows a sharper variant. The expectation is that channel 12 gets 111 and channel 13 gets 333, taken from faders 2 and 3. I swap the two source faders after the copy, so channel 2 holds 333 and channel 3 holds 111. A paste from the live channels would arrive the wrong way round, while the correct result stays the one that the comment already states. No new expected value is needed there.

For these changes I want a fixture helper, changeAfterCopy, and not a bare put. The put helper proves that a value is held, but it accepts a write that changes nothing. If somebody later picked a new value equal to the old one, the test would silently lose its point. The helper first asserts that the current value differs from the new one and then calls put, so the read-back check still applies.

The other obvious route is a single new test that checks a fader after a source change, with everything else left alone. I decide against relying on that alone, because the patch, the name and the head amp each need their own setup, and the existing tests already have it. Adding the source change just before an existing paste reuses both that setup and its expectations. Every check that is there now stays, with the same expected value.

In the filter test I place the change after the filter is set to groups 6, 14 and 17. Channel 5 gets fader 150, patch 12 and another four-character name. Channel 20 must still receive fader 700 and patch 3. I choose 12 because it is probably safe as a patch value: the head-amp test appears to use it for its target channel. The name is written in the same packed form as a 32-bit number.

The head-amp case needs the most care, because those settings belong to a unit and not to the channel. I change Gain3, HPF3 and Phantom3 on unit 9 after the copy, to 10, 0 and 0. The target unit 10 must still end with Gain4 at 40 and HPF4 at 1. I leave the source patch alone in this test, so that a failure points at the settings and not at how the unit is looked up.

Refusals also belong to the question of what a held copy survives. The present test ends by showing that data is still held after a paste to channel 24 is refused. It stops short of a refused Copy made while data is held. I repeat the two refused calls, kind 4 and channel 8 of kind 2, and then read the copy's kind and first channel. Both should be 1, since the interface promises that refusals change nothing.

A held flag alone would not prove that the buffers survive, so I finish that test with a real paste. Bus 1 held 900 when it was copied and then moves to 100. Pasting onto bus 2 must give 900. This catches a refused Copy that partly overwrites the record, and also a paste that follows the live bus.

The new test, ACopyHoldsUntilTheNextCopy, covers the life of one copy. Channel 5 is copied with fader 700, EQ gain 30 and the on switch at 0, and is then changed to 150, 0 and 1. Channels 20 and 21 are pasted in turn and must both show the copied settings, so the first paste may not use the copy up. A second Copy followed by a paste onto channel 21 must bring 150, 0 and 1, while the fader of channel 20 stays at 700.

I keep the new values inside ranges that are already exercised or clearly safe: faders no higher than values that the tests already write, a balance of -20 that bus 11 already reaches, and an EQ gain of 0. Only test code changes, and no result code or console behaviour is touched. One comment in the mix bus test needs new wording, because after the change the expected balance is the copied one and no longer the one that the source currently holds. The remaining assumption is that buses start unpaired, which the mono cases in these tests probably rely on already.

@@ -61,6 +61,14 @@
         const std::int32_t res = m_engine.el(e)->SetIndParamAndDirty(ch, p, v, 0x1FFF, kPreviewAutomatic);
         ASSERT_TRUE(res == 0 || res == -4) << e << "/" << ch << "/" << p << " = " << res;
         ASSERT_EQ(get(e, ch, p), v) << e << "/" << ch << "/" << p;
+    }
+    // Changes a source parameter that a copy already holds. The new value must differ from the old
+    // one. Otherwise a Paste that read the live source would give the same result as one that
+    // writes the copied value, and the test would prove nothing.
+    void changeAfterCopy(std::uint32_t e, std::uint32_t ch, std::uint32_t p, std::int32_t v)
+    {
+        ASSERT_NE(get(e, ch, p), v) << e << "/" << ch << "/" << p << " is not changed";
+        put(e, ch, p, v);
     }
     // A paste filter element holds one on/off switch per group as channel g, parameter 0, for
     // groups 0-47. All 48 are first cleared without the put checks, and then only the listed
@@ -146,7 +154,11 @@
     EXPECT_EQ(m_copy->Paste(1, 11, 0x1FFF), 0);
     EXPECT_EQ(get(kMixBalance, 11, kBalance), -20) << "whichever channel of the pair is the target";
 
-    // Onto a mono bus of the other parity the balance is the source's own.
+    // Bus 3 and its send change after the copy. The next paste must still write the copied values.
+    changeAfterCopy(kMixFader, 3, kFader, 900);
+    changeAfterCopy(kMixBalance, 3, kBalance, -20);
+    changeAfterCopy(kInputToMix, 7, 3 * 3 + 5, 100);
+    // Onto a mono bus of the other parity the balance is the copied one, not mirrored.
     ASSERT_EQ(m_copy->Paste(1, 4, 0x1FFF), 0);
     EXPECT_EQ(get(kMixBalance, 4, kBalance), 20);
     EXPECT_EQ(get(kMixFader, 4, kFader), 600);
@@ -174,7 +186,10 @@
     // Pasting a pair does not pair the mono target.
     EXPECT_EQ(get(kInputPair, 6, kPair), 0);
 
-    // Onto another pair: parity for parity.
+    // Onto another pair: parity for parity. The source faders trade values first, so a paste from
+    // the live channels would arrive the wrong way round.
+    changeAfterCopy(kInputFader, 2, kFader, 333);
+    changeAfterCopy(kInputFader, 3, kFader, 111);
     pair(kInputPair, 12);
     // The target is named by its odd channel, yet each half still gets its own parity: 12 gets 111
     // and 13 gets 333.
@@ -207,6 +222,11 @@
     // Groups 6, 14 and 17 let through the fader, the name and the patch respectively, as the
     // filter cases below also show.
     setFilter(kSetupPasteFilterIn, {6, 14, 17});
+    // The source gets another fader, patch and name before the paste. The target must still
+    // receive the copied ones.
+    changeAfterCopy(kInputFader, 5, kFader, 150);
+    changeAfterCopy(kPatchInInput, 5, 0, 12);
+    changeAfterCopy(kNameInputChannel, 5, 0, 0x536E6172); // "Snar"
     ASSERT_EQ(m_copy->Paste(0, 20, 0x1FFF), 0);
     EXPECT_EQ(get(kInputFader, 20, kFader), 700);
     EXPECT_EQ(get(kPatchInInput, 20, 0), 3);
@@ -231,6 +251,10 @@
     // Only group 16, the head-amp group, is on. The check below confirms that the patch itself is
     // not pasted.
     setFilter(kSetupPasteFilterIn, {16});
+    // The source unit changes once the copy holds its settings, and the paste must not follow it.
+    changeAfterCopy(kXR412, 9, P_kXR412::kXR412Gain3, 10);
+    changeAfterCopy(kXR412, 9, P_kXR412::kXR412HPF3, 0);
+    changeAfterCopy(kXR412, 9, P_kXR412::kXR412Phantom3, 0);
     ASSERT_EQ(m_copy->Paste(0, 20, 0x1FFF), 0);
     EXPECT_EQ(get(kXR412, 10, P_kXR412::kXR412Gain4), 40);
     EXPECT_EQ(get(kXR412, 10, P_kXR412::kXR412HPF4), 1);
@@ -264,6 +288,42 @@
     // Channel 24 is refused for kind 1 with -1. A failed paste does not discard the copied data.
     EXPECT_EQ(m_copy->Paste(1, 24, 0x1FFF), -1);
     EXPECT_TRUE(m_copy->HasValidData(nullptr));
+    // A refused Copy does not discard it either: the copy of mix bus 1 is still the one held.
+    EXPECT_EQ(m_copy->Copy(4, 0), -1);
+    EXPECT_EQ(m_copy->Copy(2, 8), -1);
+    ChCopyInfo info{};
+    ASSERT_TRUE(m_copy->HasValidData(&info));
+    EXPECT_EQ(info.kind, 1);
+    EXPECT_EQ(info.firstChannel, 1);
+    // It can still be pasted, with the value bus 1 had when it was copied.
+    changeAfterCopy(kMixFader, 1, kFader, 100);
+    ASSERT_EQ(m_copy->Paste(1, 2, 0x1FFF), 0);
+    EXPECT_EQ(get(kMixFader, 2, kFader), 900);
+}
+
+TEST_F(ChCopyTest, ACopyHoldsUntilTheNextCopy)
+{
+    put(kInputFader, 5, kFader, 700);
+    put(kInputEQ, 5, kEQ1G, 30);
+    put(kInputOn, 5, kOn, 0);
+    ASSERT_EQ(m_copy->Copy(0, 5), 0);
+    changeAfterCopy(kInputFader, 5, kFader, 150);
+    changeAfterCopy(kInputEQ, 5, kEQ1G, 0);
+    changeAfterCopy(kInputOn, 5, kOn, 1);
+    // The first paste does not use the copy up, so both targets get the copied settings.
+    for (std::uint32_t ch : {20u, 21u}) {
+        ASSERT_EQ(m_copy->Paste(0, std::uint16_t(ch), 0x1FFF), 0) << ch;
+        EXPECT_EQ(get(kInputFader, ch, kFader), 700) << ch;
+        EXPECT_EQ(get(kInputEQ, ch, kEQ1G), 30) << ch;
+        EXPECT_EQ(get(kInputOn, ch, kOn), 0) << ch;
+    }
+    // A second Copy picks up the new settings. Channel 20 is not pasted again and keeps the old.
+    ASSERT_EQ(m_copy->Copy(0, 5), 0);
+    ASSERT_EQ(m_copy->Paste(0, 21, 0x1FFF), 0);
+    EXPECT_EQ(get(kInputFader, 21, kFader), 150);
+    EXPECT_EQ(get(kInputEQ, 21, kEQ1G), 0);
+    EXPECT_EQ(get(kInputOn, 21, kOn), 1);
+    EXPECT_EQ(get(kInputFader, 20, kFader), 700);
 }
 
 TEST_F(ChCopyTest, CopyAndPasteAreReported)
